In tap mode, a tap released a moment before the throw cooldown ends is silently lost. Someone tapping in a steady rhythm sees the couple ignore a well-aimed tap and has to tap again, which feels like dropped input.

A tap that hits a target and is released within the last 0.1 s of the cooldown should be thrown as soon as the cooldown ends, at the point that was tapped. Earlier taps stay ignored, and taps made while a throw is ready work as today. A waiting throw must not carry over into the next level or past the result.

CheckShootLogic reads the primary pointer and turns a press and release into a throw. The press sets IsClickDown. The release casts a ray through the pointer position, but only if CanShootBall is true in that same frame. Whatever the outcome, a release that gets this far then clears IsClickDown. So a release that arrives while CanShootBall is still false leaves no trace, and the player needs a complete new press and release.

The existing comment shows that half of this problem is already considered: a press made during the cooldown still throws if the cooldown has ended at release. The other half, a release slightly too early, has no such tolerance. With a cooldown of 0.3 s, a player who taps at about that rhythm will often release a frame or two early.

The remedy is to keep such a tap for a short time. I accept a release if a throw is ready, or if TargetCooldownTime minus CurrentCooldownTime is at most 0.1 s. The limit matters, because keeping every tap would make a burst of quick taps produce a throw long after the player stopped. A third of the cooldown covers slightly early fingers and still leaves the cooldown meaningful.

There is a choice between keeping the screen position and keeping the world point that the ray hits. The camera is found as a child of the player and so probably moves along with the couple, which means the same screen position could point at something else a few frames later. I therefore cast the ray at release and keep the hit point. That also matches an immediate throw, whose target is fixed at the moment of release. A tap that hits none of the aim layers is never kept, so it still throws nothing and costs no cooldown.

Some aim layers also complete the tutorial by setting GuideController::CurrentStep to Finished. If I did that at release for a tap that still has to wait, the guide would leave its aiming step, and by my reading of UpdateLogic the throw code would not run again until the guide is over. So the kept tap records whether it completes the guide, and the step changes together with the throw. For a tap made while a throw is ready, both happen in the same frame, as they do now.

I route both cases through one path instead of adding a second throw next to the first. A release stores its tap in KeptTap, and CheckShootLogic then throws whatever is stored as soon as CanShootBall is true. With a throw ready, storing and throwing happen in one call. This order also settles which tap wins: a later accepted tap that hits something replaces an earlier one, even if it is released in the very frame in which the cooldown ends. Firing the kept tap before reading the input would have lost that later tap, which throws correctly today.

Two examples show the difference. Suppose a release over a barrier comes with CurrentCooldownTime at 0.25, and the next frame lasts 0.1 s. Today the release finds CanShootBall false and does nothing, and the next frame makes a throw ready that nobody uses. With the new code the remaining 0.05 s is within the limit, so the hit point is kept. In the next frame the cooldown time passes 0.3, CanShootBall becomes true, and the bag is thrown at that point. If the release comes at 0.1 instead, 0.2 s remain, so the tap is ignored both today and afterwards.

The pointer test against the UI has to guard only the reading of input. Today it leaves the whole method, and a kept tap would then wait for as long as the pointer rests over a button. The tap was already valid when it was released, so where the pointer is now should not hold it back. A press or release over the UI is still not read, and IsClickDown keeps its value in that case, just as before.

The kept tap has to be emptied before the throw and not after it. The throw methods can return early when a node they need is missing, and CanShootBall then stays true. Emptying it first means that such a failed throw is tried once, as now, and not again in every frame.

The tap lives in this source file and not in the class, because it is an internal detail of tap reading and a level has a single player couple. The price is that it outlives the controller, so Awake empties it. The end of a level needs care too: a tap kept just before the finish could otherwise wait until the extension run and fire there. After the finish checks, UpdateLogic therefore drops it once GameLogic::GameToResult is set. I assume the finish checks set that flag directly, which is worth confirming.

The aim-marker mode stays as it is. It handles its own release in ParabolaPointMove and throws toward the marker with the overload that takes no target, so the kept tap has no part in it. The throw speed, the bag and the cooldown length do not change either, since a kept tap goes through the same ShootBall and RewardLevelShootBall calls as any other.

Tests should feed a press and release and step the frames. They should pin down that a tap ending with less than 0.1 s remaining gives exactly one throw once the cooldown is over, and that one ending with 0.2 s remaining gives none. Further cases are a near-end tap that misses every aim layer, two near-end taps on different targets where the second one wins, and a new controller that starts without a waiting tap. On a special level the same timing should launch the reward bag. For the guide, the step should become Finished when the bag leaves and not before.

@@ -2,7 +2,8 @@
  * Drives the player's couple frame by frame: UpdateLogic walks, advances the throw cooldown, reads
  * the pointer and then tests the finish line. With PlayerData::parabola_open off, a tap becomes a
  * ray and a throw at the point it hits; with it on, a dragged marker sets the direction. A throw
- * clears CanShootBall, and CheckCanShoot sets it again after the cooldown. While
+ * clears CanShootBall, and CheckCanShoot sets it again after the cooldown. A tap released shortly
+ * before the cooldown ends is kept and thrown as soon as it has ended. While
  * GuideController::RunningGuide is set, the guide's step decides which of these parts run. Awake
  * has to find the child nodes first, because the throws return early without them.
  */
@@ -32,6 +33,8 @@
 #include "platform/scene/SceneManager.h"
 #include "platform/time/Time.h"
 
+#include <optional>
+
 using platform::Vector3;
 
 namespace {
@@ -46,6 +49,53 @@
 
 // A tap that hits one of these layers completes the tutorial.
 bool ShowsGuide(int layer) { return layer == 9 || layer == 17; }
+
+// Seconds before the end of the cooldown from which a released tap is kept instead of ignored.
+constexpr float EarlyTapTime = 0.1f;
+
+// A released tap that hit something. The point is in world space and fixed at release, so the
+// walking camera does not shift the target while the tap waits.
+struct AimedTap {
+    Vector3 Point;
+    bool EndsGuide = false;
+};
+
+// The tap to throw next. A level has one player couple, so one place is enough.
+std::optional<AimedTap> KeptTap;
+
+bool AcceptsTap(const PlayerController& player) {
+    return player.CanShootBall ||
+           ConstantDefine::TargetCooldownTime - player.CurrentCooldownTime <= EarlyTapTime;
+}
+
+// What lies under the pointer; empty when the ray hits none of the aim layers.
+std::optional<AimedTap> FindTap(const platform::Node* cameraNode) {
+    if (!cameraNode) return std::nullopt;
+    auto* camera = cameraNode->GetComponent<platform::Camera>();
+    if (!camera) return std::nullopt;
+    const Vector3 pointer = platform::Input::MousePosition();
+    Vector3 origin, direction;
+    camera->ScreenPointToRay({pointer.x, pointer.y}, origin, direction);
+    platform::RaycastHit hit;
+    if (!platform::Physics::Raycast(origin, direction, hit, platform::Physics::Infinity, AimLayers()))
+        return std::nullopt;
+    return AimedTap{hit.Point, ShowsGuide(hit.Layer)};
+}
+
+// Follows the press and stores the tap at its release. A later tap replaces one still waiting; a
+// tap that hits nothing leaves it alone.
+void ReadTap(PlayerController& player) {
+    if (platform::Input::GetMouseButtonDown(0)) {
+        player.IsClickDown = true;
+        return;
+    }
+    if (!platform::Input::GetMouseButtonUp(0)) return;
+    if (player.IsClickDown && AcceptsTap(player)) {
+        if (const auto tap = FindTap(player.MainCamera.Get())) KeptTap = tap;
+    }
+    // Any release handled here ends the press, kept or not, so the next throw needs a new one.
+    player.IsClickDown = false;
+}
 }  // namespace
 
 PlayerController::PlayerController() { ControllerType = ::ControllerType::Player; }
@@ -56,6 +106,8 @@
 void PlayerController::Awake() {
     CharacterBaseController::Awake();
     ControllerType = ::ControllerType::Player;
+    // The player of the previous level may have left a tap waiting.
+    KeptTap.reset();
     MainCamera = RequireChild("MainCamera");
     DestinationPos = platform::SceneManager::Find("DestinationPos");
     if (!DestinationPos) platform::Log::Error("Level: no scene object \"DestinationPos\"; the level cannot finish");
@@ -131,6 +183,8 @@
     }
     if (GameLogic::IsSpecialLevel) CheckOver();
     else CheckOverGroup();
+    // A tap still waiting at the result must not be thrown later, in the extension run.
+    if (GameLogic::GameToResult) KeptTap.reset();
 }
 
 // Counts the cooldown up while no throw is ready. With a target of 0.3 s, 0.1 s of waiting fills
@@ -156,30 +210,20 @@
 }
 
 // Turns a press and release into a throw. The cooldown is checked at release, so a press made
-// during it still throws if it has ended by then.
+// during it still throws if it has ended by then. If it ends within EarlyTapTime after the release,
+// the tap waits in KeptTap until then.
 void PlayerController::CheckShootLogic() {
-    if (CommonHelper::IsPointerOverUi()) return;
-    if (platform::Input::GetMouseButtonDown(0)) {
-        IsClickDown = true;
-        return;
-    }
-    if (!platform::Input::GetMouseButtonUp(0)) return;
-    if (IsClickDown && CanShootBall && MainCamera) {
-        if (auto* camera = MainCamera->GetComponent<platform::Camera>()) {
-            const Vector3 pointer = platform::Input::MousePosition();
-            Vector3 origin, direction;
-            camera->ScreenPointToRay({pointer.x, pointer.y}, origin, direction);
-            platform::RaycastHit hit;
-            // A tap that hits none of the aim layers throws nothing and costs no cooldown.
-            if (platform::Physics::Raycast(origin, direction, hit, platform::Physics::Infinity, AimLayers())) {
-                if (ShowsGuide(hit.Layer)) GuideController::CurrentStep = GuideController::GuideStep::Finished;
-                if (GameLogic::IsSpecialLevel) RewardLevelShootBall(hit.Point);
-                else ShootBall(hit.Point);
-            }
-        }
-    }
-    // Any release handled here ends the press, thrown or not, so the next throw needs a new one.
-    IsClickDown = false;
+    // The UI blocks only new input; a tap that is already waiting was released beside it.
+    if (!CommonHelper::IsPointerOverUi()) ReadTap(*this);
+    // A tap that hits none of the aim layers is not kept, so it throws nothing and costs no cooldown.
+    if (!CanShootBall || !KeptTap) return;
+    // Emptied before the throw, so a throw that returns early is not tried again every frame.
+    const AimedTap tap = *KeptTap;
+    KeptTap.reset();
+    // Set with the throw, not at release: the next guide step no longer runs this method.
+    if (tap.EndsGuide) GuideController::CurrentStep = GuideController::GuideStep::Finished;
+    if (GameLogic::IsSpecialLevel) RewardLevelShootBall(tap.Point);
+    else ShootBall(tap.Point);
 }
 
 // Follows the level kind that OnChangeLevel stores, so throws after the switch use the new bag.
